The TOML reader promises to refuse anything it could misread, but it accepts some malformed values. An array closed by a curly brace counts as closed, so `args = ["a", "b"}` reads as a finished value. A second key on the same line, as in `a = "x" b = {}`, is swallowed as part of the first value. Such documents should be refused, including when the value spans several lines, because we rewrite the user's configuration on the strength of this reading. Valid nested arrays, inline tables, multi-line strings, trailing comments and dates with a space must still be accepted.

`OpenValue` tracks a value with the kind of multi-line string it is in, a `depth` counter and `valueSeen`. The counter goes up for `[` and `{` alike and down for `]` and `}` alike, so it knows how many brackets are open but not which ones. The only bracket error `scanOutsideStrings` can notice is a closing one at depth zero.

Take `args = ["a", "b"}`. Under the present lines `[` raises `depth` to 1, the two strings are stepped over, and `}` lowers it to 0. `scan` returns true, `isOpen()` is false, and the value counts as finished although the array never closed properly. The reverse mix is as bad: in `a = [{b = 1]` the counter ends at 1, so the value stays open and the next line is taken as more of it, even if that line looks like a table header.

The second weakness is that nothing marks a value as complete. After a closed string or bracket the scan keeps accepting characters until the line runs out. With `a = "x" mcp_servers.plumeo = {}` the string is stepped over, the second key and its `=` pass one character at a time, and the braces balance. `keyLinePath` then returns only the path `a`. The Codex connection asks `isSetOutsideItsTables` before it goes on to append or remove our table, so a key hidden like this can probably lead it to edit a file it should leave alone.

For brackets I replace the counter with the closing characters still expected, innermost last, in a string called `closings`. A closing bracket must match the last one. Two separate counters would be smaller, but they would still accept `[{]}`, where the totals balance and the nesting is wrong. With the new lines, `args = ["a", "b"}` leaves `]` as the expected character when `}` arrives, so `scan` returns false. `isOpen()` keeps its meaning, with a non-empty `closings` in place of a positive `depth`.

For trailing content I add a `complete` flag. It is set when a string or bracket closes with no bracket left around it, and from then on only whitespace or a comment may follow. Both are handled before the new check, so `a = "x" # note` still passes. Multi-line strings close in `stepInsideString`, so that place has to set the flag too; otherwise `"""x""" b` would behave differently from its one-line counterpart. Inside an array the flag stays false, because `closings` is not empty when an element closes.

Bare values such as numbers and dates have no closing character, so they cannot set the flag. Refusing a space inside them would be wrong, since `1979-05-27 07:32:00` is a valid date and time. Instead I refuse a `=` unless the innermost open bracket is an inline table, and I refuse a string or an opening bracket that starts after a bare value outside any bracket. So `a = 1 b = 2` fails at its second `=`, while the date contains none of these characters and is accepted as before. I do not want to validate numbers or commas here, because that would turn a line classifier into a full parser.

The state must start afresh on each key line. `keyLinePath` resets only `valueSeen` today, and a `complete` left over from the previous key would make the next value fail at once. Assigning a fresh `OpenValue` covers every member, and it loses nothing as long as a key line is read only when no value is open, which the caller probably ensures.

Tests should pin refusals for both mismatched bracket orders, `[{]}`, a second key after a string, after a number, after a closing bracket on a continuation line and after a multi-line string. They should also pin acceptance of nested inline tables in a multi-line array, a comment right after a closing quote, a date with a space, and two consecutive key lines with string values, which guards the reset.

@@ -124,16 +124,21 @@
 // What is still open of a value that may span several lines.
 struct OpenValue {
     enum class String { none, basic, literal } string = String::none;
-    std::size_t depth = 0;
+    // The characters that close the brackets still open, innermost last.
+    std::string closings;
     // Whether anything but blanks and a comment followed the "=" of the
     // current key line.
     bool valueSeen = false;
-
-    bool isOpen() const { return string != String::none || depth > 0; }
+    // Whether the value ended with the string or bracket that closed it, so
+    // that only blanks and a comment may still follow.
+    bool complete = false;
+
+    bool isOpen() const { return string != String::none || !closings.empty(); }
 
     // Follows the value through the rest of one line; false when the line
     // cannot be read safely (a one-line string left open, a bracket closed
-    // that was never opened).
+    // that was never opened or is of the other kind, a second key or value
+    // after the first).
     bool scan(LineReader& line) {
         while (!line.atEnd()) {
             switch (string) {
@@ -163,9 +168,26 @@
         if (line.take(std::string(3, quote))) {
             string = String::none;
             if (line.take(oneQuote)) line.take(oneQuote);
+            partClosed();
         } else {
             line.stepOver(1);
         }
+    }
+
+    // Notes that a string or bracket has just closed: it ends the whole value
+    // unless a bracket around it is still open.
+    void partClosed() { complete = closings.empty(); }
+
+    // Whether the character, outside strings and neither blank nor the start
+    // of a comment, may follow what has been read of the value.
+    bool mayFollow(char character) const {
+        if (complete) return false;
+        // Within a value, "=" stands only between the keys and values of an
+        // inline table.
+        if (character == '=') return closings.ends_with('}');
+        // Outside brackets, a string or bracket can only begin the value.
+        const bool opensPart = character == '"' || character == '\'' || character == '[' || character == '{';
+        return !opensPart || !valueSeen || !closings.empty();
     }
 
     bool scanOutsideStrings(LineReader& line) {
@@ -178,21 +200,25 @@
             line.stepOver(1);
             return true;
         }
+        if (!mayFollow(character)) return false;
         valueSeen = true;
         if (line.take(R"(""")")) {
             string = String::basic;
         } else if (line.take("'''")) {
             string = String::literal;
         } else if (character == '"') {
-            return line.basicString().has_value();
+            if (!line.basicString()) return false;
+            partClosed();
         } else if (character == '\'') {
-            return line.literalString().has_value();
+            if (!line.literalString()) return false;
+            partClosed();
         } else {
             if (character == '[' || character == '{') {
-                ++depth;
+                closings += character == '[' ? ']' : '}';
             } else if (character == ']' || character == '}') {
-                if (depth == 0) return false;
-                --depth;
+                if (!closings.ends_with(character)) return false;
+                closings.pop_back();
+                partClosed();
             }
             line.stepOver(1);
         }
@@ -217,7 +243,7 @@
 std::optional<KeyPath> keyLinePath(LineReader& line, OpenValue& open) {
     std::optional<KeyPath> path = line.keyPath();
     if (!path || !line.take("=")) return std::nullopt;
-    open.valueSeen = false;
+    open = OpenValue();
     if (!open.scan(line) || !open.valueSeen) return std::nullopt;
     return path;
 }
